When a player switches vibration on in the settings menu, nothing confirms it: they feel nothing until something happens in a round. Let them feel a sample at that moment, at the game's own tuned strength. Starting the game with vibration already on must stay quiet.

Today EnableVibration stores true through settings_->SetVibration and passes it on through ApplyVibration, and that is all. A player who turns the toggle on therefore cannot tell whether the device vibrates at all, or how strongly, until the game next asks for a vibration. Vibration is a setting that can only be judged by feeling it, so the moment of switching it on is the right time for a sample.

The difficulty is that EnableVibration is also the handler attached to onEvent just before vibrationButton->Setup receives settings_->vibration(). The button probably raises its event while taking that starting state, so an unconditional buzz would go off at every launch with vibration stored as on. I could attach the handler after Setup, but then an event raised during Setup would no longer reach ApplyVibration. Instead I compare with the stored setting, which has to be read before SetVibration overwrites it. During Setup the starting value comes from that same setting, so an event for it finds no change.

For strength and length I take deathVibrationStrength and deathVibrationTime from effectsMaster, whose defaults are 0.8 and 0.22 seconds. The Energy tick defaults to 0.4 for 0.04 seconds, which is easy to miss under a tapping finger and could suggest that the device cannot vibrate. Using the tuned fields instead of new constants keeps the sample true to what a round gives. The effects master is optional here, so without one there is no sample, while the choice is still stored. The request goes through engine().Vibrate, which only traces it in headless runs.

With the setting stored as false, EnableVibration currently stores true and requests no vibration; afterwards it does the same and also requests one of 0.8 for 0.22 seconds at the default tuning. With the setting already true, it requests none either before or after. A test should pin down both cases, plus a Setup with vibration stored as on that stays quiet. Any existing test that counts vibrations after switching the setting off and on again should be checked, because it would now see one more.

@@ -109,6 +109,8 @@
         ApplyReducedMotion(settings_->reducedMotion());
     }
     if (vibrationButton) {
+        // The starting state is the stored one, so an event raised for it changes nothing and
+        // EnableVibration gives no sample: the game does not buzz each time it starts.
         vibrationButton->onEvent += [this] { EnableVibration(); };
         vibrationButton->offEvent += [this] { DisableVibration(); };
         vibrationButton->Setup(settings_->vibration(), *dataMaster, *audioMaster);
@@ -144,9 +146,17 @@
     if (colorMaster) colorMaster->reducedMotion = on;
 }
 
+// Also lets the player feel what was switched on, as nothing else would tell them before the next
+// vibration of a round.
 void SettingsMenu::EnableVibration() {
+    // Read before the choice is stored, since only a real change from off to on gives a sample.
+    const bool wasOff = !settings_->vibration();
     settings_->SetVibration(true);
     ApplyVibration(true);
+    // The death buzz, as the Energy tick is short enough to be missed under the tapping finger.
+    // Its tuning belongs to the effects master, so without one there is no sample.
+    if (wasOff && effectsMaster)
+        engine().Vibrate(effectsMaster->deathVibrationStrength, effectsMaster->deathVibrationTime);
 }
 
 void SettingsMenu::DisableVibration() {
